Painting is the part of TFlatPanel that runs most often, and the tests watch it too loosely for anyone to speed it up safely. The level pictures are judged by one pixel in the middle, and the single border by the middle of each side plus the centre. A frame two pixels thick or an unpainted last column would pass. Please have the tests hold the level and single-border pictures to their full area, including after a resize, a level change, a border or tab look switched off, and an UpdateStyle with new style colours. The panel itself must not change.

The code worth making faster here is the panel's painting, because a container repaints whenever the form around it does. This test file has no hot path of its own, so a speed-up inside it would gain nothing. What it can contribute is a net tight enough that someone can later rework `paintEvent`, for example by filling less or drawing the frame differently, and learn at once when the picture changes. The nearest useful work is therefore to sharpen the pixel checks.

Today those checks are samples. The level loop grabs a 40 by 30 panel and compares only the pixel at (20, 15). The reversed case, where the level goes from `pl_custom` to `pl_2nd`, reads the same single position. The single border is compared at (0, 15), (39, 15), (20, 0) and (20, 29), with the centre as the only interior point.

A cheaper paint path is most likely to go wrong exactly between those samples. Off-by-one errors in a fill rectangle lose the last row or column, and a careless pen width thickens the frame inwards. Suppose the frame were two pixels wide in the border colour (10, 200, 30). All five sampled points of the bordered panel would still have the expected colours, so the present lines would accept it. Comparing the full area row by row reaches (1, 1), where the fill is expected and #0ac81e is found, and fails there.

The borderless case is similar. If a fill stopped one column short, (20, 15) would still have the level's colour and the loop would pass for that level. A full comparison fails at (39, 0), the first position in row 0 that the fill has missed. The plain panel in the border test has a different weakness: it only asserts that (0, 15) is not the border colour, which says nothing about what is painted there instead.

I want one helper, `ExpectPicture`, that describes the whole picture by two colours: one for the outermost pixel on each side and one for everything inside. A borderless panel passes its fill for both. That fits the contract in the panel's header, which promises a fill in the level's colour and, for the single style, a one-pixel frame in `FrameColorBorder`. Comparing against stored reference images would also cover the area, but it would bring in files to maintain, and the expected colours already come from the style object or from the test.

Adding more sample points would be a smaller step, but each new point only closes the gap somebody has thought of. `HasPixel` could prove that the border colour is absent from the interior, yet it could not prove that the interior has the right fill. Visiting every pixel costs 1200 comparisons for a 40 by 30 grab, which is small next to the clarity it gives. Of those pixels, 136 belong to the outer ring and 1064 to the inside.

Two details of the helper matter. It first asserts that the image has the panel's size, because an empty or truncated grab must not slip through or send the loop outside the image. It then stops at the first wrong pixel and reports its position with the seen and expected colours. Without that stop, one wrong fill would print a failure for nearly every pixel and bury the useful line. In the level loop, a scoped trace names the level, since the helper does not know which case it is serving.

With the helper in place, the bordered panel can be followed through changes of state. After the first grab I resize it to 25 by 50 and expect the frame at the new edges, so the last column is 24 and the last row 49. A paint path that keeps a finished picture or an old rectangle to save work fails here. Then I set `pl_4th`, which should change only the inside, and finally `bsNone`, which should leave nothing of the frame behind.

The tab look needs more care. The header says that it draws a line along the top edge in addition to making the border single, but it does not spell out which rows that line covers. I therefore leave the picture with the tab look on as it is checked now. Once `SetTabPanel(false)` has run, the border style is still `bsSingle`, so the picture should be that of an ordinary bordered panel, and that I can check over the full area.

`UpdateStyle` deserves a picture of its own as well, because reading the colours less often is another tempting saving. I give three bordered panels the levels `pl_3rd`, `pl_custom` and `pl_new_vel_look_feel` and grab each once under the old style. Then I set `FrameColorBorder` and `FrameColorBackground3` to new values. After `UpdateStyle`, all three should show the new border, the first should be filled with (1, 2, 3), and the other two should keep (12, 34, 56) and white.

I do not assert what a grab shows between the style change and `UpdateStyle`. Whether the frame colour is read during painting or held from earlier is an implementation choice that the header leaves open, and a faster version may well move it. I also add no timings or paint counts: timings vary with the machine, and the header makes no promise about the number of repaints. The new test keeps its panels free of child widgets, so nothing but the panel's own painting can end up in its grabs.

No existing check gets weaker. The full comparison contains the centre and the edge midpoints that were sampled before, the `Color()` expectation stays in the level loop, and the plain panel keeps its check against the border colour beside the new one. The grabs saved under their present names are still written, so a person can still look at them. Nothing outside the tests changes, and since the expectations follow the documented fill and frame, they should hold for the panel as it stands.

@@ -33,6 +33,25 @@
     return QWidget::event(event);
   }
 };
+
+// Compares every pixel of a panel's grab: the outermost pixel on each side has to be `edge` and
+// everything inside it `fill`; a borderless panel passes its fill for both. Only the first wrong
+// pixel is reported, because a wrong colour usually covers many of them.
+void ExpectPicture(const QImage& image, const QSize& size, const QColor& edge, const QColor& fill) {
+  // The loop below relies on the size, and an empty grab must not pass.
+  ASSERT_EQ(image.size(), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool onEdge = x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
+      const QColor& expected = onEdge ? edge : fill;
+      const QColor seen = PixelAt(image, x, y);
+      if (seen == expected) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << seen.name().toStdString() << ", expected "
+                    << expected.name().toStdString();
+      return;
+    }
+  }
+}
 
 class FlatPanelTest : public ::testing::Test {
  protected:
@@ -70,7 +89,9 @@
     panel.SetColor(given);
     panel.SetLevel(c.level);
     EXPECT_EQ(panel.Color(), c.colour) << int(c.level);
-    EXPECT_EQ(PixelAt(SavedGrab(panel, QStringLiteral("panel_level_%1").arg(int(c.level))), 20, 15), c.colour) << int(c.level);
+    SCOPED_TRACE(::testing::Message() << "level " << int(c.level));
+    const QImage picture = SavedGrab(panel, QStringLiteral("panel_level_%1").arg(int(c.level)));
+    ExpectPicture(picture, panel.size(), c.colour, c.colour);
   }
   TFlatPanel panel;
   panel.resize(40, 30);
@@ -79,7 +100,8 @@
   panel.SetLevel(pl_custom);
   panel.SetColor(given);
   panel.SetLevel(pl_2nd);
-  EXPECT_EQ(PixelAt(panel.grab().toImage(), 20, 15), StyleColour(StyleColor::FrameColorBackground2));
+  const QColor second = StyleColour(StyleColor::FrameColorBackground2);
+  ExpectPicture(panel.grab().toImage(), panel.size(), second, second);
 }
 
 TEST_F(FlatPanelTest, ASingleBorderIsAFrameInTheBorderColourAndTabPanelMakesOne) {
@@ -88,14 +110,25 @@
   TFlatPanel plain;
   plain.resize(40, 30);
   EXPECT_NE(PixelAt(plain.grab().toImage(), 0, 15), border);
+  const QColor fill = StyleColour(StyleColor::FrameColorBackground1);
+  ExpectPicture(plain.grab().toImage(), plain.size(), fill, fill);
 
   TFlatPanel single;
   single.resize(40, 30);
   single.SetBorderStyle(bsSingle);
   const QImage framed = SavedGrab(single, QStringLiteral("panel_single"));
-  // The middle of each edge; in a 40 x 30 panel the last column is 39 and the last row 29.
-  for (const QPoint& p : {QPoint(0, 15), QPoint(39, 15), QPoint(20, 0), QPoint(20, 29)}) EXPECT_EQ(PixelAt(framed, p.x(), p.y()), border);
-  EXPECT_EQ(PixelAt(framed, 20, 15), StyleColour(StyleColor::FrameColorBackground1));
+  ExpectPicture(framed, single.size(), border, fill);
+  // The panel has been painted once by now; the frame has to follow the new edges.
+  single.resize(25, 50);
+  ExpectPicture(single.grab().toImage(), QSize(25, 50), border, fill);
+  // Another level changes the inside and leaves the frame.
+  single.SetLevel(pl_4th);
+  const QColor fourth = StyleColour(StyleColor::FrameColorBackground4);
+  ExpectPicture(single.grab().toImage(), single.size(), border, fourth);
+  // Without the border the fill reaches the edges again.
+  single.SetBorderStyle(bsNone);
+  EXPECT_EQ(single.BorderStyle(), bsNone);
+  ExpectPicture(single.grab().toImage(), single.size(), fourth, fourth);
 
   TFlatPanel tab;
   tab.resize(40, 30);
@@ -110,6 +143,35 @@
   // bsNone.
   tab.SetTabPanel(false);
   EXPECT_EQ(tab.BorderStyle(), bsSingle);
+  ExpectPicture(tab.grab().toImage(), tab.size(), border, fill);
+}
+
+TEST_F(FlatPanelTest, UpdateStylePaintsTheNewColoursAndKeepsTheFixedFills) {
+  const QColor given(12, 34, 56);
+  TFlatPanel third;
+  third.SetLevel(pl_3rd);
+  TFlatPanel custom;
+  custom.SetColor(given);
+  custom.SetLevel(pl_custom);
+  TFlatPanel white;
+  white.SetLevel(pl_new_vel_look_feel);
+  const struct {
+    TFlatPanel* panel;
+    QColor fill;
+  } cases[] = {{&third, QColor(1, 2, 3)}, {&custom, given}, {&white, QColor(255, 255, 255)}};
+  for (const auto& c : cases) {
+    c.panel->resize(40, 30);
+    c.panel->SetBorderStyle(bsSingle);
+    // Painted once in the old colours, so that anything kept from that picture would show below.
+    c.panel->grab();
+  }
+  GlobalStyleObject()->SetFrameColorBorder(KxRgb(10, 200, 30));
+  GlobalStyleObject()->SetFrameColorBackground3(KxRgb(1, 2, 3));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << int(c.panel->Level()));
+    c.panel->UpdateStyle();
+    ExpectPicture(c.panel->grab().toImage(), c.panel->size(), QColor(10, 200, 30), c.fill);
+  }
 }
 
 TEST_F(FlatPanelTest, UpdateStyleTakesTheLevelAgainAndTellsEveryChild) {
